`systemPaper()` may be called without a string for the warning, but the paper tests always pass one. The form that leaves it out is therefore untested. It matters most when the system names an unknown paper: there is then something to report and nowhere to put it, and the caller should still simply get A4. Please cover the call without a warning string for all the system settings the tests already go through, expecting the same name and dimensions as before. The existing checks, including those on the warning text, should stay as strict as they are.

`Paper.h` declares `systemPaper(std::string* warning = nullptr)`, so leaving the string out is a supported way to call it. `FollowsTheSystemSetting` sets up one `PaperCase`, fills `warning` with "left as it was" and calls `systemPaper(&warning)`. That pins down the returned paper and the text, but the pointer is never null. A slip that writes through `warning` without checking it first would pass this test and only show up in a caller that relies on the default argument.

The cases where this matters are those with a warning to give. With `PAPERSIZE` set to "nosuchpaper" and no paper size file, the present test expects the name "a4", 595.276 by 841.89 points, and a message saying that "nosuchpaper" is not known. Without a string the paper has to be the same and the message has no destination. The cases with nothing to report deserve the same call, because the present test also expects the string to be emptied there, and emptying it is a write through the pointer as well.

I want a second parameterized test on `SystemPaper` rather than another call inside `FollowsTheSystemSetting`. A failure then names the form of the call that broke, and the suite's existing instantiation runs the new test over the same `kPaperCases` without a second table. A plain `TEST` with one unknown name would be shorter, but it would miss the cases where the string would only be cleared.

The obstacle is the preparation. `SystemPaper` is an empty fixture, and the test body itself builds the path with the process number, writes the file, and sets `PAPERSIZE` and `PAPERCONF` through `ScopedEnv`. Copying that into a second test would duplicate the rules that keep the machine's own settings out of the result. I therefore move it into the fixture: the path and the two `ScopedEnv` objects become members, `SetUp()` writes the file, and `TearDown()` removes it. GoogleTest makes `GetParam()` available while the fixture is being constructed, so the members can read the current case directly.

Member order matters here. `paperconf_` takes its value from `file_`, so `file_` has to be declared before it. The environment objects are members too, which means they last through the test body and `TearDown()`, and the old values come back when the fixture is destroyed. `PAPERCONF` still has to be set when a case has no file, for the reason its comment gives: otherwise the machine's paper file could decide the answer.

I choose `TearDown()` over a destructor for removing the file because the `std::filesystem::remove` overload used here can throw. In `TearDown()` GoogleTest can report that as a failure, whereas an exception leaving a destructor would end the process. There is a small gain as well: the file is now removed even if `systemPaper` throws in the body, where today the `remove` call after it would be skipped. The same path can serve both tests because tests within one process run one after another.

The new test should compare against the table and not against a second call that does pass a string. For "nosuchpaper", `systemPaper()` must then give "a4" with a width of 595.276 and a height of 841.89, within the 0.01 tolerance already in use. Two calls compared only with each other could agree on a wrong paper. The four expectations in `FollowsTheSystemSetting` stay as they are, including the exact comparison of `warning`.

Two comments need attention. The `warning` member of `PaperCase` is described as what the caller is told, which is no longer true of every test using the table, so it should speak of a caller that passes a string. I also want a remark above the unknown names in the table, since they are the cases in which a report exists that the new test gives no place for. `systemPaper` itself needs no change, as its declaration already promises this behaviour.

@@ -48,7 +48,7 @@
     // 8.5 * 72 = 612.
     double width;
     double height;
-    const char* warning;  // what the caller is told, or nothing
+    const char* warning;  // what a caller that passes a string is told, or nothing
 };
 void PrintTo(const PaperCase& c, std::ostream* os) {
     *os << "PAPERSIZE " << (c.papersize ? c.papersize : "unset") << ", file "
@@ -63,6 +63,7 @@
     {nullptr,  "letter", "letter", 612, 792, nullptr},
     {nullptr,  "a4\n",   "a4",     595.276, 841.89, nullptr},
     {nullptr,  nullptr,  "a4",     595.276, 841.89, nullptr},
+    // Names no paper has: there is something to report, whether or not the caller passes a string.
     {"nosuchpaper", nullptr, "a4", 595.276, 841.89,
      "the system's paper size \"nosuchpaper\" is not known; drawing on a4 paper"},
     {nullptr,  "nosuchsheet\n", "a4", 595.276, 841.89,
@@ -70,28 +71,45 @@
 };
 // clang-format on
 
-class SystemPaper : public testing::TestWithParam<PaperCase> {};
+// Puts the setting of one case in place for a test and takes it away again.
+class SystemPaper : public testing::TestWithParam<PaperCase> {
+   protected:
+    void SetUp() override {
+        // The unnamed stream closes at the end of the statement, so the text is in the file before
+        // systemPaper() looks for it.
+        if (GetParam().file != nullptr) std::ofstream(file_) << GetParam().file;
+    }
+    void TearDown() override { std::filesystem::remove(file_); }
+
+   private:
+    // The process number in the name keeps test processes that run side by side from sharing the
+    // file. Declared before paperconf_, which takes its value from it.
+    const std::filesystem::path file_ =
+        std::filesystem::temp_directory_path() / ("callora-papersize-" + std::to_string(getpid()));
+    const ScopedEnv papersize_{"PAPERSIZE", GetParam().papersize};
+    // Set even when the case has no file: the path then leads nowhere, and the machine's own paper
+    // file cannot decide the result.
+    const ScopedEnv paperconf_{"PAPERCONF", file_.c_str()};
+};
 
 TEST_P(SystemPaper, FollowsTheSystemSetting) {
     const PaperCase& c = GetParam();
-    // The process number in the name keeps test processes that run side by side from sharing the
-    // file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("callora-papersize-" + std::to_string(getpid()));
-    // The unnamed stream closes at the end of the statement, so the text is in the file before
-    // systemPaper() looks for it.
-    if (c.file != nullptr) std::ofstream(file) << c.file;
-    const ScopedEnv papersize("PAPERSIZE", c.papersize);
-    // Set even when the case has no file: the path then leads nowhere, and the machine's own paper
-    // file cannot decide the result.
-    const ScopedEnv paperconf("PAPERCONF", file.c_str());
     // The text put in beforehand shows that systemPaper() empties the string when there is nothing
     // to report, and does not merely leave it alone.
     std::string warning = "left as it was";
     const PaperSize paper = systemPaper(&warning);
-    std::filesystem::remove(file);
     EXPECT_EQ(paper.name, c.name);
     EXPECT_EQ(warning, c.warning ? c.warning : "");
+    EXPECT_NEAR(paper.widthPoints, c.width, 0.01);
+    EXPECT_NEAR(paper.heightPoints, c.height, 0.01);
+}
+
+// The warning may be left out. The paper must be the same then, also where there is something to
+// report and nowhere to put it.
+TEST_P(SystemPaper, IsTheSameWithoutAStringForTheWarning) {
+    const PaperCase& c = GetParam();
+    const PaperSize paper = systemPaper();
+    EXPECT_EQ(paper.name, c.name);
     EXPECT_NEAR(paper.widthPoints, c.width, 0.01);
     EXPECT_NEAR(paper.heightPoints, c.height, 0.01);
 }
